Two MIDI drops end without any trace. One is a drop in which no usable file or folder is found. The other is a file whose first bar has no note in the MIDI mapping. Someone asking why the bar did not change has nothing to go on. Both should leave a log line giving the bar and the reason. Neither should open a box, and the pattern should stay untouched.

When `filesDropped` reaches its last check with `file` still equal to `juce::File()`, it simply returns. `importMidiFileToBar` does the same for `Outcome::noMappedNotes`, where a comment explains that there is nothing to take. The timecode outcome just above it calls `NativeDialogs::showWarning`, so that refusal explains itself while these two do not. From outside, a path that has vanished, a relative path and a bass line dropped by mistake all look like a drop that was ignored.

A warning box would be the obvious alternative, but I don't want one here. The comment on `noMappedNotes` treats the case as ordinary, comparable to an empty first bar, and a modal box would change what users see and probably what the import tests expect. `juce::Logger::writeToLog` fits better: it goes to whatever logger is installed, or to the framework's debug output otherwise, and the silent behaviour in the window stays as it is. I write the lines directly at the two returns, because each has different facts to report.

For the drop, I go through `files` again at the point of return and give a reason for each path that `isMidiPath` accepts. A path that fails `juce::File::isAbsolutePath` is reported as not absolute, and any other as not found. Dropping `/tmp/gone.mid` on bar 3 after the file has been deleted leaves no trace today; with the change it logs `MIDI import: nothing taken for bar 3: "/tmp/gone.mid" was not found`. Dropping `loops/beat.mid` gives `is not an absolute path` instead. Several paths are joined with semicolons, and a drop without any MIDI path says so rather than ending in an empty reason. Bars are logged counting from 1, so index 2 reads as bar 3.

For the unmapped file, the useful facts are its size, the time signature and speed it was read with, and how much the first bar held. `importBar` returns only an outcome, but `MidiBar::readFirstBar` can report the number of events it parsed, so I call it again with the same bytes, mapping and timing. That second parse happens only on this path, and its work is limited by the same caps on notes and events. The count is a hint, not proof: an empty bar may still carry tempo or name events, so the comment should not promise more. A high count suggests another instrument's notes or a controller track, while a handful suggests an empty bar. `readFirstBar` fills its own local vector, so the pattern is not involved.

A test can install a `juce::Logger` that collects messages, drop a missing path and an unmapped file, and check that each gives one line with the bar number and the file's name. It should also confirm that no dialog opens and that the bar is unchanged. I would leave the exact event count out of such a test, since it depends on how the reader counts events at the end of the bar.

@@ -62,7 +62,22 @@
         file = folder;
 
     if (file == juce::File())
+    {
+        // No box for a drop that holds nothing to read; the log says what became of each MIDI path.
+        juce::StringArray reasons;
+
+        for (const auto& path : files)
+            if (isMidiPath (path))
+                reasons.add ("\"" + path + "\""
+                             + (juce::File::isAbsolutePath (path) ? " was not found" : " is not an absolute path"));
+
+        if (reasons.isEmpty())
+            reasons.add ("the drop holds no MIDI file");
+
+        juce::Logger::writeToLog ("MIDI import: nothing taken for bar " + juce::String (bar + 1) + ": "
+                                  + reasons.joinIntoString ("; "));
         return;
+    }
 
     importMidiFileToBar (file, bar);
 }
@@ -138,7 +153,22 @@
             return;
 
         case MidiBar::Outcome::noMappedNotes:
-            // A file of other instruments' notes: nothing to take, as with an empty first bar.
+        {
+            // A file of other instruments' notes: nothing to take, as with an empty first bar. No box
+            // says so, only the log; the bar is read once more for its event count, which hints at
+            // which of the two it was.
+            std::vector<MidiBar::Note> notes;
+            std::size_t eventsRead = 0;
+            MidiBar::readFirstBar (bytes.getData(), bytes.getSize(), MidiBar::noteMapOf (processor.midiMapping),
+                                   timing, notes, &eventsRead);
+
+            juce::Logger::writeToLog ("MIDI import: nothing taken for bar " + juce::String (bar + 1) + ": " + name
+                                      + " has no note of the MIDI mapping in its first bar ("
+                                      + juce::String (bytes.getSize()) + " bytes, "
+                                      + juce::String (eventsRead) + " events read, "
+                                      + juce::String (timing.numerator) + "/" + juce::String (timing.denominator)
+                                      + " at speed " + juce::String (timing.speed, 2) + ")");
             return;
+        }
     }
 }
